The evemu replay tests can pass or mislead when their own reading goes wrong. A failed read of the input device looks the same as a silent device, so the check that nothing is sent while the sensor is off passes on a broken reader. Events after the recording's last report go unnoticed. A temporary recording that cannot be written goes unreported, and so does the reason when the simulator cannot be started. Each of these should show up as a test failure or in its message, and events waiting when the reader's time runs out should still be read.

The weak point is `readEvents`. It returns a plain vector of events, and its own comment admits that a failed read gives -1, adds nothing and leads to another poll. The caller gets an empty vector both when the device was quiet and when it could not be read at all.

That matters most for the check with the message "sent while the sensor was off". It only asks that `readEvents(fd, 1, 300)` be empty. A reader that fails on every call satisfies it perfectly, so the check passes without having observed anything. A test of silence is only worth something if the observer is known to work.

Take a device that has gone away. The header of the input device says that reads then fail with ENODEV and that poll reports POLLERR and POLLHUP. With the present lines, poll returns 1 immediately, `read` returns -1, the `for` condition `r > 0` is false, and the loop starts again without sleeping. With 300 ms given, it spins for 300 ms and returns an empty vector. With the new lines the first failed read ends the loop, and the result says "read: " followed by the system's text for ENODEV.

So the reader has to return two things: the events and the reason it stopped early, if there was one. I could call `ADD_FAILURE` inside `readEvents` instead, but then the failure path could not itself be tested without tripping the test or wrapping the call in gtest's `EXPECT_NONFATAL_FAILURE`. A small struct with the events and a failure text keeps the decision with the caller, and an expectation that the text is empty prints the reason when it is not.

Not every negative return is a failure. The device is opened with `O_NONBLOCK`, so EAGAIN only means that there is nothing to take yet, and EINTR means that the call should be repeated. Both still lead to another round. Any other error from `poll` or `read` is reported, and so is a `read` that returns 0, because an end of file would otherwise make the loop spin just as ENODEV does.

The deadline has a second problem. The loop tests the clock before it polls, so if the thread is held up past the deadline, it leaves without looking at what has arrived in the meantime. With `ms` set to 0, the present loop has normally reached its deadline by the first test and returns nothing, even if an event is already waiting. For a check of silence that is the wrong direction to err in.

I solve that by noting before each poll whether the time is up. If it is, the poll uses a timeout of 0 and the loop ends after that round. One event waiting in a pipe, read with `want` 1 and `ms` 0, then comes back as one event. When nothing arrives, the cost is one extra poll that does not wait.

The main replay test also stops looking too soon. It asks for 8 events, closes the descriptor and compares the list. If the feeder sent a further report a moment later, for instance by starting the recording again, nobody would read it. The feeder's header says that the device stays silent once the last report is sent, so that is a property the test can state. A second read of 300 ms before the `close` does that, with the same window as the check made while the sensor is off.

This second read also helps the last expectation, `reportsSent()` equal to 3. The feeder counts a report as sent or as dropped depending on whether a queue overflowed, so it probably updates the count after the events are already readable. A fast reader could then ask for the count just before the third report is included. Waiting 300 ms for silence first leaves the feeder's thread time to finish counting, and the expected value stays the same.

I put both reads and the `close` before any assertion on what the reads returned. `ASSERT_EQ(events.size(), 8u)` returns from the test when it fails, so a `close` placed after it would be skipped on exactly the runs that go wrong. Keeping `events` as a reference to the events of the first reading means that the comparisons and the time checks that follow need no change.

Two other helpers hide their failures in the same way. `tempFile` writes through a temporary stream and never looks at its state. If the path cannot be opened for writing, say because a file left there belongs to someone else, the old content stays in place and its path is returned as if the new recording were in it. A named stream that is closed and then tested catches a failed open, a failed write and a failed flush, and the file is still closed before the path is used.

`sim` returns an empty `RunResult` when `Process::start` gives a null pointer. The status is -1 and both texts are empty, so an expectation that prints the standard error prints nothing useful. The header says that errno is set in that case, so I save it and put the reason into `err`. The status stays -1, and every check on it behaves as before.

The new reader deserves cases of its own, because its failure path is not used by a healthy replay. One uses the board: the open device is first read while quiet, which must give no events and no failure, and then made to vanish, which must give the ENODEV text. The other uses a pipe, where timing plays no part: an event already waiting is read with no time given, and closing the write end then yields an end of file.

The new code needs errno and `strerror`, so `<cerrno>` and `<cstring>` join the includes. The second also declares `strlen`, which the message comparisons probably get through another header today. No existing expectation is loosened: the check made while the sensor is off gains a condition, and the values expected of the eight events stay as they are.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,10 +74,15 @@
 
 std::string tempFile(const std::string& name, const std::string& content) {
   const std::string path = testing::TempDir() + "/evemu-test-" + name;
-  // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-  // closes the file before its path is handed to another process. Reusing a name overwrites the
-  // earlier file.
-  std::ofstream(path, std::ios::binary) << content;
+  // Closed here, which flushes it, before its path is handed to another process. Reusing a name
+  // overwrites the earlier file. When that is not possible the earlier content would be replayed
+  // in place of this one, so a stream that failed at any step fails the test.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+  }
   return path;
 }
 
@@ -195,24 +202,44 @@
   EXPECT_EQ(reports[1].gap, std::chrono::hours(24));
 }
 
-// Reads whole events for up to `ms`, stopping after `want`.
-std::vector<input_event> readEvents(int fd, size_t want, int ms) {
+// What a reader of the device got. No events and no failure means that the device was silent; no
+// events with a failure says nothing about the device, so callers check both.
+struct Reading {
+  std::vector<input_event> events;
+  std::string failure;  // why the reading broke off; empty when it did not
+};
+
+// Reads whole events for up to `ms`, stopping after `want` or when the reading fails.
+Reading readEvents(int fd, size_t want, int ms) {
   // Returns what has arrived when the time is up, possibly nothing, so callers check the size
   // before they index.
-  std::vector<input_event> events;
+  Reading got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (events.size() < want && std::chrono::steady_clock::now() < end) {
+  bool timeUp = false;
+  while (got.events.size() < want && !timeUp) {
+    // Once the time is up there is one more look, without waiting: a reader that was held up past
+    // its deadline still sees what came in the meantime.
+    timeUp = std::chrono::steady_clock::now() >= end;
     // Waiting in slices of 50 ms brings the loop back to its deadline even when nothing arrives.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, timeUp ? 0 : 50);
+    if (ready < 0 && errno != EINTR) {
+      got.failure = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     input_event e[8];
     const ssize_t r = read(fd, e, sizeof e);
-    // evdev hands out whole events, so the byte count divides evenly. A failed read gives -1, adds
-    // nothing and leads to another poll. One read takes up to 8 events, so the result can hold
-    // more than the caller wanted.
-    for (ssize_t i = 0; r > 0 && i < r / static_cast<ssize_t>(sizeof e[0]); ++i) events.push_back(e[i]);
-  }
-  return events;
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (r <= 0) {
+      got.failure = std::string("read: ") + (r < 0 ? strerror(errno) : "end of file");
+      break;
+    }
+    // evdev hands out whole events, so the byte count divides evenly. One read takes up to 8
+    // events, so the result can hold more than the caller wanted.
+    got.events.insert(got.events.end(), e, e + r / static_cast<ssize_t>(sizeof e[0]));
+  }
+  return got;
 }
 
 TEST(EvemuReplay, SendsTheReportsOnlyWhileEnabledAtTheRecordedPace) {
@@ -229,7 +256,9 @@
   kestrel_sim::EvemuFeeder replay(accel, board.hostPath(accel.sysfsDir()), reports);
   // The first report is due at once and the second after 200 ms, so a replay that ignored the
   // switch would show up within these 300 ms.
-  EXPECT_TRUE(readEvents(fd, 1, 300).empty()) << "sent while the sensor was off";
+  const Reading off = readEvents(fd, 1, 300);
+  EXPECT_EQ(off.failure, "");
+  EXPECT_TRUE(off.events.empty()) << "sent while the sensor was off";
   EXPECT_EQ(replay.reportsSent(), 0u);
 
   const int enable = open("/sys/class/input/event3/device/enable", O_WRONLY);
@@ -243,8 +272,15 @@
   close(enable);
   // The three reports hold 4 + 2 + 2 = 8 events. The recording lasts half a second, so the 5 s
   // only limit how long a failing run waits.
-  const std::vector<input_event> events = readEvents(fd, 8, 5000);
+  const Reading replayed = readEvents(fd, 8, 5000);
+  // The sensor is still on, but the recording is over: nothing may follow its last report. The
+  // wait also gives the feeder time to count that report, which is checked at the end.
+  const Reading after = readEvents(fd, 1, 300);
   close(fd);
+  EXPECT_EQ(replayed.failure, "");
+  EXPECT_EQ(after.failure, "");
+  EXPECT_TRUE(after.events.empty()) << "sent after the last report";
+  const std::vector<input_event>& events = replayed.events;
   ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(eventsOf(events),
             (std::vector<Event>{{EV_ABS, ABS_X, 3}, {EV_ABS, ABS_Y, -7}, {EV_ABS, ABS_Z, 250},
@@ -267,12 +303,54 @@
   EXPECT_EQ(replay.reportsSent(), 3u);
 }
 
+// The checks above take an empty reading for a silent device, so the reader has to tell that from
+// a device it could not read.
+TEST(EvemuReplay, ReaderTellsAFailedReadFromASilentDevice) {
+  testbed::Board board;
+  board.accelerometerInput();
+  const int fd = open("/dev/input/event3", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const Reading silent = readEvents(fd, 1, 100);
+  board.input().vanish();
+  const Reading gone = readEvents(fd, 1, 5000);
+  close(fd);
+  EXPECT_TRUE(silent.events.empty());
+  EXPECT_EQ(silent.failure, "");
+  EXPECT_TRUE(gone.events.empty());
+  EXPECT_EQ(gone.failure, std::string("read: ") + strerror(ENODEV));
+}
+
+TEST(EvemuReplay, ReaderTakesWhatIsWaitingWhenItsTimeIsUp) {
+  // A pipe in place of the device: what is written is readable at once.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  input_event sent{};
+  sent.type = EV_ABS;
+  sent.code = ABS_X;
+  sent.value = 3;
+  EXPECT_EQ(write(ends[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  const Reading late = readEvents(ends[0], 1, 0);
+  close(ends[1]);
+  const Reading ended = readEvents(ends[0], 1, 5000);
+  close(ends[0]);
+  EXPECT_EQ(late.failure, "");
+  EXPECT_EQ(eventsOf(late.events), (std::vector<Event>{{EV_ABS, ABS_X, 3}}));
+  EXPECT_TRUE(ended.events.empty());
+  EXPECT_EQ(ended.failure, "read: end of file");
+}
+
 // --- kestrel-sim ----------------------------------------------------------------
 
 RunResult sim(std::vector<std::string> args) {
   args.insert(args.begin(), KESTREL_SIM_PATH);
   auto p = Process::start(args, Process::environmentOffBoard());
-  if (!p) return RunResult{};
+  if (!p) {
+    // The status stays -1; the reason goes where the tests print it from.
+    const int error = errno;
+    RunResult failed;
+    failed.err = "cannot start " + args[0] + ": " + strerror(error);
+    return failed;
+  }
   return p->wait(testbed::Millis(20000));
 }
 
